The ratio lock of an image depends on how its scale is spelled. A hand-written "2x2.0" has equal width and height factors, yet it opens with the ratio unlocked, so changing the width then distorts the image. Positive factors that are numerically equal should count as a locked ratio.

At present `imageStyleFromStyle` takes the two texts that `splitImageScale` returns and sets `lockratio` to `w == h`, which is a string comparison. The comment above it says outright that "2" and "2.0" count as different. That works for scales the program writes itself, because both factors then have the same format. But the configuration's stylesheet is also a file that people write by hand, and there equal factors can easily be spelled differently. With the lock off, the dialog reads the height separately, so a user who changes only the width of a uniformly scaled image ends up with a distorted one.

For a scale of "2x2.0" the texts are "2" and "2.0", so the present comparison gives false; comparing their values gives 2 and 2, and the ratio is locked. For "0.5x2.0" the values are 0.5 and 2, so the ratio stays unlocked under both rules. A missing scale gives "1.0" twice and is still locked, because identical texts are accepted before any number is read.

I considered normalising the texts in `splitImageScale`, but that function is public and its exact results are probably pinned by tests. It would also change what `width` and `height` hold. Only the lock decision is wrong, so I leave both texts as they are and put the comparison in a small local helper. `widgetNumber` is the right way to read the factors, since it gives the number a spin button takes for the same text.

The trap is that `widgetNumber` returns 0 for text that is no number. Two different unreadable factors would then look equal, so the helper requires a value above 0 before it trusts the numeric match. Zero and negative factors in different spellings therefore stay unlocked, as they are now. I compare exactly, without a tolerance, because close but distinct factors are a real difference. A test should pin "2x2.0" as locked with `width` "2" and `height` "2.0" unchanged, "0.5x2.0" as unlocked, and two different non-numeric parts as unlocked.

@@ -42,6 +42,16 @@
 // Looks through the base layer too, so a key set only there still counts.
 std::optional<std::string> styleText(const StyleEditor& se, std::string_view marker, const std::string& key) {
   return textOf(se.getval(marker, key, SettingValue(), {.includebase = true}));
+}
+
+// Whether two scale factors are the same, however they are spelled: a stylesheet written by hand
+// may hold "2x2.0". Texts that are no number all read as 0, so only factors above 0 are compared
+// by value.
+bool sameFactor(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const double x = widgetNumber(SettingValue(a));
+  const double y = widgetNumber(SettingValue(b));
+  return x > 0 && x == y;
 }
 
 // The background fields by style key.
@@ -134,9 +144,9 @@
   auto [w, h] = splitImageScale(styleText(target, marker, prefix + "Scale").value_or(""));
   out.width = w;
   out.height = h;
-  // Compares texts, not numbers, so "2" and "2.0" count as different. A missing scale gives "1.0"
-  // twice and therefore a locked ratio.
-  out.lockratio = w == h;
+  // Compares the factors by value, so "2" and "2.0" count as equal, while width and height keep
+  // the texts as written. A missing scale gives "1.0" twice and therefore a locked ratio.
+  out.lockratio = sameFactor(w, h);
   return out;
 }
 
